Late-bound callers of the Request object cannot pass arguments by name. GetIDsOfNames resolves the member but reports every parameter name as unknown, and Invoke refuses any call that carries named arguments. Automation clients that write SetVariable with name and value spelled out therefore fail, although IRequest declares those names. Parameter names should resolve without regard to case, and Invoke should accept arguments given by position, by name, or positional first and then named. Names that do not fit the member should still be refused with DISP_E_NONAMEDARGS, and purely positional calls must behave as they do today.

Late binding on this object has two steps, and both turn named arguments away. GetIDsOfNames fills ids with DISPID_UNKNOWN, finds the member from names[0], stores its id in ids[0], and then returns kOk only when count is 1. With any further name it returns DISP_E_UNKNOWNNAME without looking at that name. CallMember then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, so a client that guessed the ids would get no further.

The cause is that this code has no record of parameter names. The comment in GetIDsOfNames says that parameters are known by position only. Yet the typed interface IRequest does name them: name and value for SetVariable, name for GetVariable, text for WriteText, milliseconds for Sleep and expression for Evaluate. These are the words a client author would expect to use, so I take them as the names and do not invent others.

The names need a home. The method table kScriptRequestMethods would be the obvious one, but it is declared outside this file, and the XSLT side, which calls these methods as extension functions, probably reads it too. Only late-bound dispatch needs the parameter names, so I keep a small table, kRequestParameterNames, next to the other helpers of this file. Each row holds a member id and up to two names, which is enough because SetVariable has the most arguments, two.

The output parameters stay out of that table. IRequest also declares done, connected and the value that GetVariable fills, but a late-bound caller receives those through result and never passes them. Resolving them would hand out ids that Invoke then has to refuse. So GetVariable with the name value stays unknown, while SetVariable with the name value resolves. IsClientConnected takes no arguments from a late-bound caller and has no row at all.

For the ids I use the position from the left, starting at 0. Automation only requires parameter ids to be meaningful to the member they were asked for, so an id of 0 here cannot be confused with the member id DISPID_VALUE. Positions also make Invoke simple: the id in rgdispidNamedArgs is already the argument number that the rest of CallMember works with, and no second lookup by member is needed.

Take GetIDsOfNames with the names SetVariable, VALUE and name. Today ids becomes the member's id, then -1 and -1, and the answer is DISP_E_UNKNOWNNAME. Afterwards ids holds the member's id, 1 and 0, and the answer is kOk. If the second name were colour instead, ids[1] would stay -1, ids[2] would still be 0, and the answer would be DISP_E_UNKNOWNNAME. Filling in what is known while reporting the failure is what automation callers expect, so the loop does not stop at the first unknown name.

In Invoke the slot layout is the delicate part. DISPPARAMS puts the named arguments in the first cNamedArgs slots, with their ids in the same order in rgdispidNamedArgs, and the positional arguments follow, last first. For a positional argument the present formula, given - 1 - i, therefore stays right even in a mixed call, because the positional ones still fill the end of rgvarg. Only a named argument needs a search. RequestArgSlot looks for the position among the ids and falls back to that formula.

As an example, SetVariable is called with "x" by position and 5 as value. rgvarg holds 5 in slot 0 and "x" in slot 1, cArgs is 2, cNamedArgs is 1 and the one id is 1. Today the answer is DISP_E_NONAMEDARGS. Afterwards argument 0 is not among the ids, so it is read from slot 2 - 1 - 0, which is 1, and argument 1 is found in slot 0. The typed method gets "x" and 5.

When both arguments are named, the client chooses their order. With ids 0 and 1, "x" lies in slot 0 and 5 in slot 1, the reverse of the positional layout. The old formula would swap them silently, which is the mistake a test should guard against. The same applies to mismatch: arg_error reports a slot, not a position, so it has to use the same lookup. In this call a bad name argument must give 0, while the positional form gives 1.

Before any slot is read, the names have to fit. RequestNamedArgsFit refuses a missing id array, more names than arguments, an id past the member's last parameter, an id whose place a positional argument already fills, and an id that appears twice. Once the count also matches, every parameter is then given exactly once: the positional ones cover the first places, and the distinct named ids have to cover the rest. That keeps each slot index within rgvarg.

Negative ids need no branch of their own. DISPID_PROPERTYPUT is -3 and DISPID_UNKNOWN is -1; converted to uint32_t, both lie far above any parameter count and are refused. A client that ignores the failure of GetIDsOfNames and passes -1 on is therefore still turned away, as is one that adds a property-put name to a method call.

For names that do not fit I keep DISP_E_NONAMEDARGS. A separate result for an unknown parameter would be more specific, but I would have to confirm that the platform header defines one, and keeping the code means that such calls get the answer they get now. The check also stays ahead of the count check. One answer does shift: SetVariable with only value named used to give DISP_E_NONAMEDARGS, and now its name fits but one argument is missing, so it gives DISP_E_BADPARAMCOUNT.

Positional calls take the same path as before. With cNamedArgs at 0 the fit check accepts at once, the id search runs over nothing, and the slot is given - 1 - i. Null params still count as no arguments, because the check is made only when params is set, and the two slot lambdas run only for members with arguments, after the count has matched. A by-reference variant is still read through, whether it was named or not.

Tests should pin down the ids for a known, a differently cased and an unknown parameter name, and for value on both GetVariable and SetVariable. For Invoke they should cover SetVariable fully named in both orders and mixed, the slot in arg_error for a named argument of the wrong type, and the refusals: a repeated id, an id already filled by position, DISPID_PROPERTYPUT, and a named argument for IsClientConnected. A plain positional SetVariable with a bad first argument should still report slot 1.

@@ -38,7 +38,8 @@
 // call directly. Script failures become E_FAIL in Guarded or ToVariant and leave their message in
 // pending_, from which Invoke fills the exception information. Clients hold the proxy made in the
 // constructor, not this object, and the destructor disconnects it. On the stream side only writing
-// and committing do work.
+// and committing do work. A late-bound call may give its arguments by position, by parameter name,
+// or the first ones by position and the rest by name.
 const platform::Guid IID_IRequest = {0xB7AE4C43, 0x1EDF, 0x4FB1, {0x89, 0x84, 0xE0, 0xB0, 0xE7, 0x43, 0x47, 0x89}};
 
 namespace {
@@ -117,6 +118,61 @@
   result->boolVal = value;
 }
 
+// The names of a member's parameters from the left, null where it has no more.
+struct RequestParameterNames {
+  platform::DISPID member;
+  const char* names[2];
+};
+
+// The parameters a late-bound call passes, named as IRequest declares them. What a method gives
+// back through a pointer is the result of such a call, not an argument, and has no name here.
+constexpr RequestParameterNames kRequestParameterNames[] = {
+    {kRequestGetVariable, {"name", nullptr}},
+    {kRequestSetVariable, {"name", "value"}},
+    {kRequestWriteText, {"text", nullptr}},
+    {kRequestSleep, {"milliseconds", nullptr}},
+    {kRequestEvaluate, {"expression", nullptr}},
+};
+
+// The id of the member's parameter of that name, compared without regard to case: its position
+// from the left, or DISPID_UNKNOWN when the member has no such parameter.
+platform::DISPID RequestParameterId(platform::DISPID member, const std::string& name) {
+  for (const RequestParameterNames& row : kRequestParameterNames) {
+    if (row.member != member) continue;
+    for (uint32_t i = 0; i < std::size(row.names); ++i) {
+      if (row.names[i] && charclass::EqualsNoCase(name, row.names[i])) return static_cast<platform::DISPID>(i);
+    }
+  }
+  return platform::DISPID_UNKNOWN;
+}
+
+// Whether the named arguments of a call, if any, name parameters of a member with that many
+// arguments, each one once and none that an argument given by position fills already.
+bool RequestNamedArgsFit(const platform::DISPPARAMS& params, uint32_t arguments) {
+  if (params.cNamedArgs == 0) return true;
+  if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return false;
+  const platform::DISPID* const ids = params.rgdispidNamedArgs;
+  const uint32_t positional = params.cArgs - params.cNamedArgs;
+  for (uint32_t slot = 0; slot < params.cNamedArgs; ++slot) {
+    // A negative id, such as DISPID_PROPERTYPUT, becomes a position far past the last parameter.
+    const uint32_t position = static_cast<uint32_t>(ids[slot]);
+    if (position < positional || position >= arguments) return false;
+    if (std::find(ids, ids + slot, ids[slot]) != ids + slot) return false;
+  }
+  return true;
+}
+
+// The slot in rgvarg of the argument at a position from the left. The named arguments take the
+// first slots, in the order of their ids.
+uint32_t RequestArgSlot(const platform::DISPPARAMS& params, uint32_t position) {
+  for (uint32_t slot = 0; slot < params.cNamedArgs; ++slot) {
+    if (params.rgdispidNamedArgs[slot] == static_cast<platform::DISPID>(position)) return slot;
+  }
+  // Automation stores the others from right to left: with two given by position, argument 0 is in
+  // slot 1 and argument 1 in slot 0.
+  return params.cArgs - 1 - position;
+}
+
 }  // namespace
 
 // The proxy only stores the pointer here, so handing out this before construction has finished
@@ -158,17 +214,24 @@
   if (iid != platform::IID_NULL) return Hr(platform::E_INVALIDARG);
   if (!names || !ids) return Hr(platform::E_POINTER);
   if (count == 0) return kOk;
-  // The first name is the member; the others would name its parameters,
-  // which are known by position only.
+  // The first name is the member; the others name its parameters, whose
+  // ids are their positions from the left.
   for (uint32_t i = 0; i < count; ++i) ids[i] = platform::DISPID_UNKNOWN;
   // The name is matched without regard to case, as scripting languages such as VBScript expect.
   const std::string name = platform::Utf8FromBstr(names[0], std::char_traits<char16_t>::length(names[0]));
   for (const ScriptRequestMethod& row : kScriptRequestMethods) {
     if (charclass::EqualsNoCase(name, row.name)) {
       ids[0] = row.id;
-      // With a known member and one parameter name, count is 2: ids becomes the member's id
-      // followed by DISPID_UNKNOWN, and the call still reports an unknown name.
-      return count == 1 ? kOk : Hr(platform::DISP_E_UNKNOWNNAME);
+      // All parameter names are looked up even after an unknown one, which keeps DISPID_UNKNOWN in
+      // its own place and makes the call report an unknown name.
+      HRESULT answer = kOk;
+      for (uint32_t i = 1; i < count; ++i) {
+        const std::string parameter =
+            platform::Utf8FromBstr(names[i], std::char_traits<char16_t>::length(names[i]));
+        ids[i] = RequestParameterId(ids[0], parameter);
+        if (ids[i] == platform::DISPID_UNKNOWN) answer = Hr(platform::DISP_E_UNKNOWNNAME);
+      }
+      return answer;
     }
   }
   return Hr(platform::DISP_E_UNKNOWNNAME);
@@ -211,22 +274,21 @@
   }
   // Null params count as no arguments, which is enough for a method that takes none.
   const uint32_t given = params ? params->cArgs : 0;
-  if (params && params->cNamedArgs != 0) return Hr(platform::DISP_E_NONAMEDARGS);
-  // The count must match exactly, as there are no optional arguments. This also keeps the slot
-  // index below within rgvarg.
+  if (params && !RequestNamedArgsFit(*params, method->arguments)) return Hr(platform::DISP_E_NONAMEDARGS);
+  // The count must match exactly, as there are no optional arguments. Together with the check of
+  // the names this means that each parameter is given once, and it keeps the slots below within
+  // rgvarg.
   if (given != method->arguments) return Hr(platform::DISP_E_BADPARAMCOUNT);
-  // Argument i from the left lies in slot given - 1 - i; a by-reference
+  // Argument i from the left, given by position or by name; a by-reference
   // variant is read through.
   auto argument = [&](uint32_t i) -> const platform::VARIANT& {
-    // Automation stores arguments from right to left: with two given, argument 0 is in slot 1 and
-    // argument 1 in slot 0.
-    const platform::VARIANT& slot = params->rgvarg[given - 1 - i];
+    const platform::VARIANT& slot = params->rgvarg[RequestArgSlot(*params, i)];
     return slot.vt == (platform::VT_VARIANT | platform::VT_BYREF) ? *slot.pvarVal : slot;
   };
   auto mismatch = [&](uint32_t i) {
     // Reports the slot in rgvarg, not the position from the left, so a bad first argument of two
-    // gives 1.
-    if (arg_error) *arg_error = given - 1 - i;
+    // given by position gives 1.
+    if (arg_error) *arg_error = RequestArgSlot(*params, i);
     return Hr(platform::DISP_E_TYPEMISMATCH);
   };
   platform::VARIANT value;
